The base page of the gallery is where someone checks the path icons by eye, but an icon file that is empty or holds text that is not a drawable path is listed just like a good one. Its name appears in the usual style beside a blank spot, which is easy to miss in a screenshot. Such icons should stand out in the grid, with a visible hint whether the data is missing or bad. The section heading should always give the number of icons, and also how many cannot be drawn when there are any. Good icons should look as they do today.

The icon section lists the files of the icon folder and builds one cell for each of them. A cell holds a `qel::TPath` of 22 by 22 pixels and a label with the file name less its first five characters. The text from `GetPathData` goes straight into `SetData`, and nothing looks at what came back. The label gets the style `label.descr` whatever the text is.

That is a weakness on a page whose purpose is to show the icons. `GetPathData` returns an empty string for a missing icon, and an empty file presumably gives the same. A damaged file gives text that is no path. In both cases `TPath` probably paints nothing, so the cell shows a blank square and an ordinary caption. Among many small icons, and in a still screenshot, a blank square is easy to overlook.

The library already has a way to tell the cases apart. `qel::DrawPathIcon` is declared to return false when the path text is empty or is not a path QtSvg can draw. I therefore do not need a parser or a pattern for path data on this page, and a hand-written one could disagree with what QtSvg accepts. The page draws each non-empty text once into a transparent scratch `QImage` of the cell's icon size and keeps only the result of the call. The colour passed to it does not matter, so black will do.

`qel::PathIconImage` looks tempting because it takes the icon name and returns a picture. It is documented to return a null picture for a missing icon, though, and says nothing of a text that cannot be drawn. It also keeps each picture for the whole run, which a single check does not need. `DrawPathIcon` answers exactly the question I have, and it leaves no picture behind.

I want to separate an empty text from a bad one, because the remedies differ: the first points to an empty or unreadable file, the second to wrong content. `CheckIcon` tests `isEmpty` before it draws, so `TIconState` has the three values `Drawn`, `Empty` and `Invalid`. The caption then ends in " (no data)" or " (bad data)". I prefer the caption to a tooltip, since a tooltip does not show up in a screenshot.

The caption alone still leaves a blank spot where the icon belongs. For the two failing states `IconPart` returns a `qel::TRectangle` of the same 22 by 22 pixels with a transparent fill and a red stroke. I set these colours through `SetFill` and `SetStroke`, because values set by the program are kept against those of the style sheet. The rectangle has an object name of its own, `ImgBroken`, so a style rule meant for `ImgPath` does not select it by name. The label of such a cell uses `LabelErrorstyle`, a style name for error texts, instead of `label.descr`.

Take a file `path_products` with a valid path. Today its cell has a `TPath` named `ImgPath` and the caption "products" in `label.descr`. With the change, `CheckIcon` returns `Drawn`, and the cell gets the same `TPath`, size, data, caption and style. Now take a file `path_view` whose text is empty. Today the caption is "view" in `label.descr`, next to a `TPath` without data. With the change the caption is "view (no data)" in `LabelErrorstyle`, next to the red outline. If that file held the word "hello" instead, the caption should be "view (bad data)", provided QtSvg rejects the word as I expect.

The heading needs totals that are known only after the loop has run. `RegisterBasePage` passes the title and the result of `IconSection()` as two arguments of one `Section` call, and C++ does not fix the order in which arguments are evaluated. An output parameter read in the title argument would therefore be fragile. It is simpler for `IconSection` to call `Section` itself once the grid is complete and to return the finished card. The page then adds that card directly to its column.

With 40 files that all draw, the heading changes from "Path icons" to "Path icons (40)". If 2 of those 40 fail, it reads "Path icons (40, 2 cannot be drawn)". The count is useful even without failures: a missing or empty folder gives an empty list, and the heading then says "Path icons (0)" above the empty grid. The new heading is visible on every run, so any stored reference screenshot of this page would have to be renewed.

The position of a cell still comes from its index in the sorted list, so a broken icon keeps its place and does not move its neighbours to other rows or columns. I considered collecting the broken icons at the top, but that would change the sorted order and make two screenshots harder to compare. A longer caption can make its grid column wider than the minimum of 120 pixels allows for. That happens only when something is wrong, and I accept it.

The additional cost is one small drawing for each icon with data while the page is built. The painter is declared after the scratch image, so it is destroyed first and never outlives the image it paints on. The page includes `QImage` and `QPainter` directly, because `QPainter` is only forward-declared in the path icon header. The functions I add sit in the unnamed namespace and `RegisterBasePage` keeps its signature, so the call in `main` compiles as before.

A test should pin down the three states with an empty text, a simple valid path such as "M0 0H10V10Z" and a text that is no path. It should also check that a valid icon keeps its plain caption, and that the heading names the failures only when there are some. The functions are local to this source file, so such a test would have to go through the built page, for example by finding the labels and the `ImgBroken` parts. Temporarily adding an empty file and a damaged one to the icon folder is a reasonable check by eye.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +19,69 @@
 
 namespace gallery {
 namespace {
+// The side of an icon in the grid, in pixels.
+constexpr int IconSide = 22;
+
+// Whether an icon file can be drawn, and if not, why.
+enum class TIconState
+{
+    Drawn,
+    Empty,
+    Invalid
+};
+
+// Draws the path once into a scratch picture: only drawing it tells whether QtSvg takes the text.
+TIconState CheckIcon(const QString &APathData)
+{
+    if (APathData.isEmpty())
+        return TIconState::Empty;
+    QImage scratch(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    const bool drawn =
+        qel::DrawPathIcon(painter, QRectF(scratch.rect()), APathData, QColor(Qt::black));
+    return drawn ? TIconState::Drawn : TIconState::Invalid;
+}
+
+// The left part of a cell: the path, or a red outline of the same size for a broken icon.
+QWidget *IconPart(QWidget *AParent, const QString &APathData, TIconState AState)
+{
+    if (AState == TIconState::Drawn) {
+        auto *path = new qel::TPath(AParent, QStringLiteral("ImgPath"));
+        path->setFixedSize(IconSide, IconSide);
+        path->SetData(APathData);
+        return path;
+    }
+    auto *mark = new qel::TRectangle(AParent, QStringLiteral("ImgBroken"));
+    mark->setFixedSize(IconSide, IconSide);
+    mark->SetFill(QColor(Qt::transparent));
+    mark->SetStroke(QColor(0xc62828));
+    return mark;
+}
+
+// The text of a cell. A broken icon says so here, as a tooltip would not be in the screenshot.
+QString IconCaption(const QString &AName, TIconState AState)
+{
+    // mid(5) drops as many characters as "path_" has, so path_products reads products.
+    const QString caption = AName.mid(5);
+    if (AState == TIconState::Empty)
+        return caption + QStringLiteral(" (no data)");
+    if (AState == TIconState::Invalid)
+        return caption + QStringLiteral(" (bad data)");
+    return caption;
+}
+
+// The section's heading: the number of icons and, when there are any, of the broken ones.
+QString IconTitle(int ACount, int ABroken)
+{
+    if (ABroken == 0)
+        return QStringLiteral("Path icons (%1)").arg(ACount);
+    return QStringLiteral("Path icons (%1, %2 cannot be drawn)").arg(ACount).arg(ABroken);
+}
+
 // Lays out one cell per file of the icon folder, with the drawn path on the left and its name on
-// the right. The files are listed at run time, so a new icon appears here without a code change.
+// the right, and returns them as a titled section; icons that cannot be drawn are marked. The
+// files are listed at run time, so a new icon appears here without a code change.
 QWidget *IconSection()
 {
     auto *grid = new QWidget;
@@ -31,25 +94,28 @@
     // an empty grid.
     const QStringList names = QDir(TPathIcons::DefaultRoot()).entryList(QDir::Files, QDir::Name);
     constexpr int Columns = 6;
+    int broken = 0;
     for (int i = 0; i < names.size(); ++i) {
         auto *cell = new QWidget;
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto *path = new qel::TPath(cell, QStringLiteral("ImgPath"));
-        path->setFixedSize(22, 22);
-        path->SetData(TPathIcons::Instance().GetPathData(names.at(i)));
-        row->addWidget(path);
-        // mid(5) drops as many characters as "path_" has, so path_products would read products.
-        // The icon itself is still looked up by the full name.
-        auto *name = Label(names.at(i).mid(5), QStringLiteral("label.descr"));
+        // The icon is looked up by the full name; only the caption is shortened.
+        const QString data = TPathIcons::Instance().GetPathData(names.at(i));
+        const TIconState state = CheckIcon(data);
+        if (state != TIconState::Drawn)
+            ++broken;
+        row->addWidget(IconPart(cell, data, state));
+        auto *name = Label(IconCaption(names.at(i), state),
+                           state == TIconState::Drawn ? QStringLiteral("label.descr")
+                                                      : QStringLiteral("LabelErrorstyle"));
         name->setMinimumWidth(120);
         row->addWidget(name, 1);
         // Cells fill a row from left to right before the next row starts: with six columns, icon 8
         // goes to row 1, column 2, both counted from 0.
         layout->addWidget(cell, i / Columns, i % Columns);
     }
-    return grid;
+    return Section(IconTitle(int(names.size()), broken), grid);
 }
 
 // Builds the vertical menu from a small table, one action and one item per entry. The bar is
@@ -208,7 +274,8 @@
                 auto *column = new QVBoxLayout;
                 column->setContentsMargins(20, 20, 20, 20);
                 column->setSpacing(16);
-                column->addWidget(Section(QStringLiteral("Path icons"), IconSection()));
+                // The icon section makes its own heading, which counts the icons it has laid out.
+                column->addWidget(IconSection());
                 column->addWidget(Section(QStringLiteral("Styled controls"), ControlsSection()));
                 column->addStretch(1);
                 root->addLayout(column, 1);
